The DefaultsStore tests for damaged files can run without the situation they describe. When a test file cannot be opened for writing, the test carries on regardless, and a short write goes unnoticed. The store that the damaged cases are cut from is never checked to be readable. The same-second test takes one kept-aside name, so if the clock ticks over before the store opens, no names collide and the test still passes. Each of these tests should stop when its files are not in place, and the name collision should not depend on where in a second the test starts.

The damaged-file tests are only worth something if the store really opens the bytes that the test chose. At present writeFile is a void helper with an ASSERT_TRUE on the open call, and its own comment admits that a failure there ends only the helper. The calling test then builds a FileDefaultsStore on a path where nothing was written and reports further failures that have nothing to do with the store. Worse, the result of file.write is dropped, so a partial write is not recorded as a failure at all.

The same-second test has a subtler flaw. It reads the clock, asks keptAsidePath for the name belonging to that moment and writes "earlier" there. The store reads the clock on its own when it opens, and the two readings need not fall in the same second. Suppose that the test reads 12:00:00.990 and the store opens at 12:00:01.010. The only taken name is the one for second 00, while the store wants the one for second 01, which is free. A store that overwrites existing kept-aside files would then leave "earlier" alone and pass.

For the helper, I make writeFile return a bool that is true only when the file opens, the write accepts content.size() bytes and the flush succeeds. The flush matters because QFile buffers, so a full disk may show up only at that point. The callers wrap the call in ASSERT_TRUE, which works there because they are test bodies and the assertion returns from the test itself. I considered keeping the void helper and asking HasFatalFailure after each call, but that needs two statements per call and is easy to forget. Marking the function nodiscard lets the compiler point out a forgotten check.

For the clock, I take the names for ten consecutive seconds, starting with the present one. In the example above, the names for seconds 00 to 09 all hold "earlier", so the store finds its name for second 01 occupied and has to choose another. An overwriting store would now replace the content of that file, and the check over the taken names would catch it. Sleeping until a new second begins would also narrow the window, but it slows the test and still relies on timing. Comparing the clock before and after, then retrying, needs a fresh folder for each attempt and makes a short test hard to read.

Ten seconds is a margin and not a proof: a process suspended for longer between the two clock readings would still miss the collision. Between those readings there are only a few small file writes, so I accept that. I do not compare the number of files in the folder with the number of names taken, because that would tie the test to how finely keptAsidePath divides time. It is enough that every taken file still reads "earlier" and that "{cut" turns up among the kept-aside files.

The table of damaged cases rests on the bytes from wholeStore. If those came back empty, the case described as the whole store minus its last 3 bytes would just be an empty file, and the case with a comma before the last closing brace would have no brace to work from. I therefore assert first that the bytes parse to an object containing userNicName. Inside the loop I also assert that the content of each case does not parse as an object, which is what the comment above the table already claims.

The test with unreadable entries passes a raw string literal spanning two lines. Some older compilers mishandle such a literal inside a macro argument, so I put it in a QByteArray named content first and assert on the call that writes it. The bytes stay the same, including the whitespace before userNicName.

None of this asks anything new of the store. The added assertions concern the test's own files, and the stronger check on the taken names expects what the test already expects of one name. The header describes a damaged file as kept aside beside the store and named after the time, which fits taking several neighbouring names. What still has to be checked is that keptAsidePath gives a different name for each second, as the test's title implies.

@@ -101,12 +101,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// This returns false unless all of the content reached the file. The calling test asserts the
+// result, so that it ends there instead of checking a store that opened something else.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // On failure, ASSERT_TRUE in a void helper ends only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 /// A store as the application leaves it: the language, a subtitle size and a nickname.
@@ -129,6 +130,8 @@
 TEST(DefaultsStore, AFileThatDoesNotReadIsKeptAsideBeforeTheFirstWrite)
 {
     const QByteArray whole = wholeStore();
+    // Some cases are made by damaging this store, so it has to be a readable one to begin with.
+    ASSERT_TRUE(QJsonDocument::fromJson(whole).object().contains("userNicName")) << whole.toStdString();
     // Each case is something the store cannot read as an object: the whole store minus its last 3
     // bytes, a comma before the last closing brace, text that is not JSON, a JSON array, and a
     // JSON string.
@@ -146,7 +149,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        writeFile(path, c.content);
+        // The case must really be damaged, and must really be what the store finds.
+        ASSERT_FALSE(QJsonDocument::fromJson(c.content).isObject()) << c.content.toStdString();
+        ASSERT_TRUE(writeFile(path, c.content));
         PrintCapture capture;
         FileDefaultsStore store(path);
         // Nothing of the damaged file is loaded, not even the entries that would parse.
@@ -169,14 +174,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    // One taken name is enough to show it: the next goes beside it, not over it.
-    const QString taken = FileDefaultsStore::keptAsidePath(path, QDateTime::currentDateTimeUtc());
-    writeFile(taken, "earlier");
-    writeFile(path, "{cut");
+    // The store reads the clock itself when it opens, which may already be in a later second than
+    // the one read here. The names of the following seconds are therefore taken as well, so that
+    // the name the store wants is among them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList taken;
+    for (int second = 0; second < 10; ++second) {
+        taken << FileDefaultsStore::keptAsidePath(path, now.addSecs(second));
+        ASSERT_TRUE(writeFile(taken.last(), "earlier"));
+    }
+    ASSERT_TRUE(writeFile(path, "{cut"));
     PrintCapture capture;
     FileDefaultsStore store(path);
-    // The earlier file is untouched, so the new aside copy went to a different name.
-    EXPECT_EQ(contentsOf(taken), QByteArray("earlier"));
+    // The earlier files are untouched, so the new aside copy went to a different name.
+    for (const QString &name : taken)
+        EXPECT_EQ(contentsOf(name), QByteArray("earlier")) << name.toStdString();
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
     QByteArrayList contents;
     for (const QString &name : aside)
@@ -191,8 +203,9 @@
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     // Only userNicName is a well-formed entry. auth is bare text, id claims to be an int but holds
     // text, and later has a type the store does not read.
-    writeFile(path, R"({"auth":"plain","id":{"type":"int","value":"x"},"later":{"type":"date","value":"2026-12-13"},
-                       "userNicName":{"type":"string","value":"sandbox_viewer"}})");
+    const QByteArray content = R"({"auth":"plain","id":{"type":"int","value":"x"},"later":{"type":"date","value":"2026-12-13"},
+                       "userNicName":{"type":"string","value":"sandbox_viewer"}})";
+    ASSERT_TRUE(writeFile(path, content));
     PrintCapture capture;
     FileDefaultsStore store(path);
     // Every entry that reads is kept; the others read as missing.
